The arrows of the inventory bar move the list by one entry's worth from wherever it happens to be. After a drag of the list, or a tap while an arrow scroll is still running, it can come to rest between two entries and stay out of line on further taps. An arrow tap should bring the list to the next whole entry in its direction, so entries line up again.

Arrow works out a step of one divided by the number of entries that do not fit, adds or subtracts it from the current scroll-bar value, clamps the result to the range 0 to 1 and hands it to LerpScroll. That is correct as long as the bar already stands on a multiple of the step. Nothing in Arrow ensures this, so any offset in the starting value is carried into the target unless the clamp happens to remove it.

With 5 entries shown and 3 visible, the step is 0.5 and the whole-entry values are 0, 0.5 and 1. If the player has dragged the list to 0.7, ArrowDown now aims at 0.2, which lies between two entries. With 7 shown the step is 0.25, and ArrowUp from 0.6 aims at 0.85, again between entries. A second tap during a running scroll has the same effect: ArrowDown from 1 heads for 0.5, and another tap when the bar is at 0.75 aims at 0.25.

I want the target to be chosen from the whole-entry values instead. Multiplying the bar's value by the number of entries that do not fit gives the position in entries, and rounding that in the tapped direction gives the next stop. Then 0.7 with ArrowDown becomes position 1.4, stop 1 and value 0.5, while 0.6 with ArrowUp in the 7-entry case becomes position 2.4, stop 3 and value 0.75. The alternative of adding the step as today and rounding the sum to the nearest stop is shorter, but it can pass over a stop: 0.6 with ArrowDown in the 7-entry case is 0.35, which rounds to 0.25 and skips 0.5.

Plain rounding has a weakness close to a stop. A value a hair below a stop, from float error or a slightly inexact drag, would make ArrowUp travel only that hair, and the tap would look lost. I therefore treat a position within a tenth of an entry of a stop as standing on it, so 0.52 with 5 shown goes down to 0 rather than to 0.5. A tap well into a running scroll finishes at the stop ahead: the second tap at 0.75 now aims at 0.5, not 0.25. It does not add a further entry, which I accept in exchange for an aligned list. The clamp stays, so ArrowDown at 0 and ArrowUp at 1 still aim at the value they have.

From a whole-entry value the targets are the same as now, apart from possible float rounding, and the early return still keeps the divisor positive. The logged step and the scroll duration do not change either. Tests should keep the walk from 1 to 0.5 to 0, and add ArrowDown from 0.7 ending at 0.5, ArrowUp from 0.6 with 7 entries ending at 0.75, and a start such as 0.52, where ArrowDown must reach 0. The rounding needs the cmath header.

@@ -10,6 +10,7 @@
 #include "level/inventory/asset_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -483,16 +484,34 @@
   engine::Debug::Log("DONE MOVING DOWN");
 }
 
+namespace {
+// Part of an entry by which the list may be off a whole entry and still count as standing on it.
+// Without it, a tap just short of a whole entry would move the list by a hair and seem lost.
+constexpr float kStopSlack = 0.1f;
+
+// The scroll-bar value at which the list next stands on a whole entry in the given direction.
+// `overflow` is the number of entries that do not fit and must be positive.
+float NextStop(float value, float direction, int overflow) {
+  // Counted in entries from the bottom. With an overflow of 2, a value of 0.7 is position 1.4:
+  // up leads to stop 2 (value 1), down to stop 1 (value 0.5).
+  const float position = value * float(overflow);
+  const float stop = direction > 0 ? std::floor(position + kStopSlack) + 1 : std::ceil(position - kStopSlack) - 1;
+  return engine::mathf::Clamp(stop / float(overflow), 0.0f, 1.0f);
+}
+}  // namespace
+
 void AssetBar::Arrow(float direction, const char* label) {
   const int n = getNumberOfActiveAssets();
   const engine::ScrollBar* bar = scrollBar.get();
   // Leaves when all entries fit, which also keeps the divisor below from being zero or negative.
   if (n <= numberOfAssetsSeen || !bar) return;
-  // The bar's range from 0 to 1 covers the entries that do not fit, so one step moves by one
-  // entry. With 5 shown and 3 visible the step is 0.5: ArrowDown goes from 1 to 0.5, then to 0.
-  const float step = 1.0f / float(n - numberOfAssetsSeen);
+  // The bar's range from 0 to 1 covers the entries that do not fit, so one step is one entry.
+  // With 5 shown and 3 visible the step is 0.5: ArrowDown goes from 1 to 0.5, then to 0. From
+  // between two entries it goes only as far as the next whole one.
+  const int overflow = n - numberOfAssetsSeen;
+  const float step = 1.0f / float(overflow);
   engine::Debug::Log(label + engine::Culture::FloatText(step));
-  StartRoutine(LerpScroll(engine::mathf::Clamp(bar->value() + direction * step, 0.0f, 1.0f), assetbarSpeed));
+  StartRoutine(LerpScroll(NextStop(bar->value(), direction, overflow), assetbarSpeed));
 }
 
 void AssetBar::ArrowUp() { Arrow(1, "ArrowUp: "); }
